Chess pieces come out wrong in areas that are not square. In an area wider than it is high, the outlined piece gets margins measured from the width, so it shrinks more than it should and has no room left once the area is wide enough. Its shadow and outline also grow too heavy for it. The letter form has the opposite fault: its size follows the height alone, so it can be too wide for a narrow area. A piece should be sized by the area's shorter side in both forms. Square areas must look exactly as they do today.

`drawPieceGlyph` takes any rectangle, but every proportion it uses comes from `w`, the width. The margin is 0.15 of the width on all four sides, the glow radius and drop are 0.08 and 0.035 of it, and the outline is 0.01 or 0.016 of it. That is harmless while the width is the shorter side or equal to the height. Once the area is wider than it is high, the top and bottom margins take height in proportion to a dimension that has nothing to do with it.

An area of 100 x 60 shows the effect. The margin is 15, so `fit` is 70 x 30. The king, 66 x 85 in the design box, is scaled by 30 / 85, about 0.35. In a 60 x 60 square the margin is 9 and the scale is 42 / 85, about 0.49, so the extra width makes the piece smaller. At 200 x 60 the two margins of 30 consume the whole height. At 240 x 60 the height of `fit` is 60 - 72, which is -12, and no sensible placement can come from that.

The shadow and the outline err in the other direction. At 100 x 60 the glow has a radius of 8 and a drop of 3, and a white piece is stroked at 1.0, all of it chosen for a piece that would be 70 high, not 30. So correcting the margin alone is not enough: the piece would have its proper size but still carry the decoration of a larger one.

`drawPieceLetter` has the mirror image of this fault. Its font height is 0.4 of the area's height, so an area of 20 x 100 asks for a font height of 40 in a space only 20 wide. A capital in the widened title font probably does not fit there. Since this function is the fallback for the same rectangle, it makes sense for both forms to follow one rule.

The rule I choose is that everything scales with the shorter side. A small `shorterSide` helper in the anonymous namespace holds it, because both drawing functions need it. With it, 100 x 60 gives a margin of 9 and a `fit` of 82 x 42, so the king is again scaled by 42 / 85. The glow becomes 4 with a drop of 2, and the white outline falls to its minimum of 0.7. At 240 x 60 the `fit` is 222 x 42. The letter at 20 x 100 gets a font height of 8, the same as in a 20 x 20 square.

I considered separate margins, 0.15 of the width at the sides and 0.15 of the height above and below. That would fix the vanishing height, but it would change tall areas: 100 x 120 would leave 70 x 84 instead of the 70 x 90 the comment gives. It would also leave open which dimension the glow and outline follow. Clamping the height of `fit` at some minimum would only hide the extreme case and still shrink the piece at 100 x 60.

Existing drawings should not move. The callers mostly pass equal width and height, such as the 22 x 22 glyph in the influence row, and there the shorter side is the width, so every figure stays the same. The player strips pass a tile reduced by a fraction of its width, which is probably square too. Tall areas also keep their outlined pieces unchanged, while a fallback letter in a tall area becomes smaller. `area.reduced` takes the same margin off each side as the explicit rectangle does, so I use it for `fit`. The comments that quote widths have to speak of the shorter side instead.

A test should draw a piece into 100 x 60 and into a 60 x 60 square centred at the same point, and expect matching images within a small tolerance, for both colours and with the shadow on. A second case at 240 x 60 should find the piece inside the area. For the letters, 20 x 100 should match a centred 20 x 20 square. The square cases that already exist guard against any change to the ordinary board.

@@ -131,6 +131,13 @@
         }();
         return outlines;
     }
+
+    // The measure that a piece is sized by, as an outline or as a letter. The longer side only adds
+    // empty room around the piece.
+    float shorterSide (juce::Rectangle<float> area)
+    {
+        return juce::jmin (area.getWidth(), area.getHeight());
+    }
 }
 
 // Draws the piece as one capital letter in the middle of the area. drawPieceGlyph falls back on it
@@ -143,7 +150,9 @@
     const auto& colours = uiColours();
     // The sign alone tells the sides apart here, since both use the same letters.
     g.setColour (pieceCode > 0 ? colours.text : colours.accentSoft);
-    g.setFont (titleFont (0.4f * area.getHeight()));
+    // Sized by the shorter side, as the outlines are: a letter sized by the height alone can be too
+    // wide for a narrow area.
+    g.setFont (titleFont (0.4f * shorterSide (area)));
     // The leading space puts each letter at its kind's number: 1 is P and 6 is K.
     g.drawText (juce::String::charToString (" PNBRQK"[type]), area, juce::Justification::centred, false);
 }
@@ -162,14 +171,17 @@
         return;
     }
 
-    const float w = area.getWidth(), h = area.getHeight();
+    // The margin, the shadow and the outline are all proportions of the shorter side, so a piece in
+    // a wide area looks as it does in a square of the same height.
+    const float side = shorterSide (area);
     // Copies, because applyTransform changes a path in place and the shared outlines must keep
     // their design coordinates for the next drawing.
     auto body = outlines.body[(size_t) type - 1];
     auto lineArt = outlines.lineArt[(size_t) type - 1];
-    // The margin is 0.15 of the width on all four sides, the top and bottom included: an area of
-    // 100 x 120 leaves 70 x 90 for the body.
-    const juce::Rectangle<float> fit { area.getX() + 0.15f * w, area.getY() + 0.15f * w, w - 0.3f * w, h - 0.3f * w };
+    // The margin is 0.15 of the shorter side, the same on all four sides: an area of 100 x 120
+    // leaves 70 x 90 for the body, and one of 200 x 60 leaves 182 x 42. Margins taken from the
+    // width would use up the whole height of the second.
+    const auto fit = area.reduced (0.15f * side);
     // Each body is scaled by its own bounds with its proportions kept, so the kinds do not keep
     // their relative sizes. In an area of 100 x 100 the pawn, 60 x 71.5 in the design box, is
     // scaled by 70 / 71.5, about 0.98, and the king, 66 x 85, by 70 / 85, about 0.82: both end up
@@ -181,20 +193,20 @@
     lineArt.applyTransform (placement);
 
     // Painted first so that the body covers its middle, and outside the narrowed clip below, which
-    // would cut off its spread. The lower limits keep it visible on small squares: a width of 60
-    // gives a radius of 4 and a drop of 2, while a width of 20 would round to 1 and 0 and gets 2
+    // would cut off its spread. The lower limits keep it visible in small areas: a shorter side of
+    // 60 gives a radius of 4 and a drop of 2, while one of 20 would round to 1 and 0 and gets 2
     // and 1.
     if (shadow)
-        drawPathGlow (g, body, juce::Colours::black.withAlpha ((juce::uint8) 0x8C), juce::jmax (2, (int) (0.08f * w)),
-                      { 0, juce::jmax (1, (int) (0.035f * w)) });
+        drawPathGlow (g, body, juce::Colours::black.withAlpha ((juce::uint8) 0x8C), juce::jmax (2, (int) (0.08f * side)),
+                      { 0, juce::jmax (1, (int) (0.035f * side)) });
 
     const auto& theme = getCurrentTheme();
     const auto bounds = body.getBounds();
     const bool white = pieceCode > 0;
-    // Black pieces have the heavier outline: at a width of 100 it is 1.6 against 1 for white. On
-    // small squares the fixed minimum takes over, below a width of 70 for white and about 56 for
-    // black.
-    const float outline = white ? juce::jmax (0.7f, 0.01f * w) : juce::jmax (0.9f, 0.016f * w);
+    // Black pieces have the heavier outline: at a shorter side of 100 it is 1.6 against 1 for white.
+    // In small areas the fixed minimum takes over, below a shorter side of 70 for white and about 56
+    // for black.
+    const float outline = white ? juce::jmax (0.7f, 0.01f * side) : juce::jmax (0.9f, 0.016f * side);
     // A mitred corner of the outline reaches at most three of its widths past the body.
     drawWithin (g, bounds.getUnion (lineArt.getBounds()).expanded (3.0f * outline + 2.0f), [&]
     {
